When a check in the quantile tests fails, the message says too little to act on. A month that disagrees with the full sort reports the month and the statistic's name, sign differences appear as true against false, and nothing tells whether the tracker sorted that month, made a second pass or relied on its bands. A wrong full-sort or lookup count does not say which months caused it. The interpolation and mean-pattern checks identify a case by bare numbers. Please make these failures explain themselves, with values precise enough to show a last-bit difference, without weakening any check.

Most of these tests compare doubles exactly, and an exact comparison is only useful if a failure shows exactly what differed. At present the messages carry indices more than facts. In the monthly test each failed expectation on a statistic adds "month ", the month number and an entry of SummaryNames, and everything else is left to whatever the framework prints for the two operands.

The sign check is the clearest weak point. It compares std::signbit of the two values, so its operands are booleans. Suppose the median of month 3 comes back as +0 where the sort gives -0. The signbit expectation fails with false against true and the suffix "month 3 p50", while the EXPECT_EQ on the values passes, because -0 equals +0. The reader has to work out that a signed zero is involved. If a nonzero value has the wrong sign, the same fault is reported twice.

The second gap is the path that the tracker took. TQuantileTracker has three ways through a month: a full sort, following its bands with a second pass for runs that moved in from outside, or following the bands alone. A wrong statistic points to different code in each case. The tracker already exposes FullSorts() and Lookups(), but the monthly test looks only at FullSorts(), once, after the last month, and only when c.Followed is set. The counters can be read after every call to Next, and a change in one of them tells which path that month used.

The same gap affects the count checks themselves. If EXPECT_EQ(tracker.FullSorts(), 1u) fails with 4, nobody learns which three later months fell back. The last test, which also requires at least 39 lookups, has the same problem: 38 says that one month went wrong, but not which one. So I want a small record that both tests fill in as the months pass.

I call that record TWays. Its Add takes the month and the tracker, compares the two counters with the values remembered from the month before, and stores a description in Latest, such as "month 7, second pass" or "month 7, bands alone". Months where either counter moved are also appended to Noted, which goes into the messages of the count checks. A month may conceivably raise both counters, if a second pass is made and the bands still turn out not to hold, so the two conditions are tested independently and the description can name both. Comparing for inequality rather than for a step of one also means that I need not assume how many lookups a single month may add.

For the statistics I replace the inner loop with a function that returns ::testing::AssertionResult. SameNumbers goes through the six values, applies the same conditions as now, and collects every number that differs with its name and both values. The conditions must not loosen: the signs must agree, a wanted NaN needs an actual NaN, and any other wanted value needs equality. An actual NaN against a wanted number still fails, because the equality is false. The month 3 example then reads "p50: 0 (0x0p+0), wanted -0 (-0x0p+0)", followed by "month 3, bands alone" if neither counter moved.

One consequence is that a bad month now counts as one failure instead of up to twelve. I consider that an improvement, since the six numbers of one month usually go wrong for one reason and are easier to read together. The expectation stays non-fatal, so the later months are still checked after a mismatch. I decided against stopping at the first bad month, because the pattern of failing months is itself a clue.

The values need a format that cannot hide a last-bit error. Exact prints a double with max_digits10 significant digits, which tells any two distinct doubles apart, and then again with std::hexfloat, where a one-bit difference is easy to spot in the mantissa. For 0.1 this gives 0.10000000000000001 and 0x1.999999999999ap-4. I could rely on the framework's own printing of doubles, but the number of digits it uses probably depends on its version, and a message with two identical-looking numbers would be the worst outcome for a bit-for-bit test.

The test of the mean's fixed pattern has the same need. Its message is only n, and a regrouped sum would typically change the last few bits. I keep the EXPECT_EQ as it is, but store the result of OrderedMean first so that the message can print it and the expected value through Exact. The call still happens once per length, and for n equal to 1001 the message starts with "1001 values: ".

The interpolation table has a smaller but real problem: its message is the size and the percent separated by a space. For the values 1 to 5 at 5 percent that is "5 5", which reads as nothing in particular, and the reader must return to the table to find the input. With ::testing::PrintToString the message becomes "5 % of { 1, 2, 3, 4, 5 }". The longest input in question has 21 values, so printing the whole vector stays readable. EXPECT_DOUBLE_EQ itself and its tolerance do not change.

The order of calls matters in the monthly loop. Next must run before the counters are read, and the counters must be read before the message is built. I therefore store the result of Next, call Add, and only then state the expectation. SortedMonth takes the vector by value, so computing the expected statistics first leaves the input of Next untouched, as it does today.

The comment about -0 and NaN moves to SameNumbers, where the comparison now lives. The only new headers are iomanip and sstream for the formatting. No extra test is needed for the helpers: the passing cases already exercise SameNumbers on every month, and with the conditions unchanged they should pass exactly as before. To check the messages I would temporarily falsify an expected value and read the output.

@@ -5,14 +5,66 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/quantiles.h"
 
 namespace {
+
+// The value with digits enough to tell any two doubles apart, and in hex.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// Whether the six numbers agree bit for bit, so that -0 is told from +0 and
+// NaN matches NaN; the message of a failure names every number that differs.
+::testing::AssertionResult SameNumbers(const TQuantiles& actual, const TQuantiles& wanted)
+{
+    const auto actuals = SummaryValues(actual);
+    const auto wanteds = SummaryValues(wanted);
+    std::string differences;
+    for (std::size_t i = 0; i < actuals.size(); ++i) {
+        const double a = actuals[i];
+        const double w = wanteds[i];
+        if (std::signbit(a) != std::signbit(w) || (std::isnan(w) ? !std::isnan(a) : a != w))
+            differences += std::string("\n  ") + SummaryNames[i] + ": " + Exact(a) + ", wanted " + Exact(w);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:" << differences;
+}
+
+// The way the tracker took through each month, read off its counters after
+// every Next, for the messages of failed checks.
+struct TWays {
+    std::uint64_t FullSorts = 0;
+    std::uint64_t Lookups = 0;
+    std::string Latest; // the month added last and its way
+    std::string Noted;  // the months so far that took more than the bands alone
+
+    void Add(std::size_t month, const TQuantileTracker& tracker)
+    {
+        std::string way;
+        if (tracker.Lookups() != Lookups)
+            way += ", second pass";
+        if (tracker.FullSorts() != FullSorts)
+            way += ", sorted in full";
+        Latest = "month " + std::to_string(month) + (way.empty() ? ", bands alone" : way);
+        if (!way.empty())
+            Noted += "\n  " + Latest;
+        FullSorts = tracker.FullSorts();
+        Lookups = tracker.Lookups();
+    }
+};
 
 TEST(Quantiles, LinearInterpolationBetweenOrderStatistics)
 {
@@ -40,7 +92,8 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 95, 19},
     };
     for (const TCase& c : cases)
-        EXPECT_DOUBLE_EQ(SortedQuantile(c.Sorted, c.Percent), c.Expected) << c.Sorted.size() << " " << c.Percent;
+        EXPECT_DOUBLE_EQ(SortedQuantile(c.Sorted, c.Percent), c.Expected)
+            << c.Percent << " % of " << ::testing::PrintToString(c.Sorted);
 }
 
 TEST(Quantiles, SummarizeSortsAndTakesTheMeanInOrder)
@@ -77,7 +130,8 @@
         for (std::size_t i = 0; i < n; ++i)
             sums[i % 4] += values[i] - values[0];
         const double expected = values[0] + ((sums[0] + sums[1]) + (sums[2] + sums[3])) / static_cast<double>(n);
-        EXPECT_EQ(OrderedMean(values), expected) << n;
+        const double actual = OrderedMean(values);
+        EXPECT_EQ(actual, expected) << n << " values: " << Exact(actual) << ", expected " << Exact(expected);
     }
 }
 
@@ -130,24 +184,17 @@
     const TMonthsCase& c = GetParam();
     TQuantileTracker tracker(c.Runs);
     std::vector<double> month(c.Runs);
+    TWays ways;
     for (std::size_t m = 0; m < c.Months; ++m) {
         for (std::size_t r = 0; r < c.Runs; ++r)
             month[r] = c.Value(r, m);
         const TQuantiles expected = SortedMonth(month);
-        const auto actual = SummaryValues(tracker.Next(month));
-        const auto wanted = SummaryValues(expected);
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            // Compared bit for bit, so that -0 is told from +0 and NaN matches NaN.
-            EXPECT_EQ(std::signbit(actual[i]), std::signbit(wanted[i])) << "month " << m << " " << SummaryNames[i];
-            if (std::isnan(wanted[i])) {
-                EXPECT_TRUE(std::isnan(actual[i])) << "month " << m << " " << SummaryNames[i];
-            } else {
-                EXPECT_EQ(actual[i], wanted[i]) << "month " << m << " " << SummaryNames[i];
-            }
-        }
+        const TQuantiles actual = tracker.Next(month);
+        ways.Add(m, tracker);
+        EXPECT_TRUE(SameNumbers(actual, expected)) << ways.Latest;
     }
     if (c.Followed) {
-        EXPECT_EQ(tracker.FullSorts(), 1u);
+        EXPECT_EQ(tracker.FullSorts(), 1u) << "more than the bands alone:" << ways.Noted;
     }
 }
 
@@ -214,13 +261,15 @@
 {
     TQuantileTracker tracker(1000);
     std::vector<double> month(1000);
+    TWays ways;
     for (std::size_t m = 0; m < 40; ++m) {
         for (std::size_t r = 0; r < month.size(); ++r)
             month[r] = r == 900 - m ? 249.0 : static_cast<double>(r);
         tracker.Next(month);
-    }
-    EXPECT_EQ(tracker.FullSorts(), 1u);
-    EXPECT_GE(tracker.Lookups(), 39u);
+        ways.Add(m, tracker);
+    }
+    EXPECT_EQ(tracker.FullSorts(), 1u) << "more than the bands alone:" << ways.Noted;
+    EXPECT_GE(tracker.Lookups(), 39u) << "more than the bands alone:" << ways.Noted;
 }
 
 } // namespace
